In a terminal definition, each of OPEN, CLOSE, WR_BEGIN and WR_END has to fit on a single line, because a second line for the same name replaces the first. Let NAME+=value extend these four sequences within their existing size limits, so long escape strings stay readable.

Today parse_term_def passes each of the four sequences to Sequence::set, so a later line for the same name overwrites the earlier one. A long OPEN made of hex escapes therefore has to stand on one line, where its parts are hard to tell apart. A line such as OPEN+=value has no effect either: the name runs up to the '=', so it is "OPEN+", and the is lambda compares the length as well as the characters. Because such lines do nothing now, giving them a meaning leaves plain NAME=value lines as they are.

I take "+=" rather than making a repeated plain name accumulate, because a definition may rely on the last line winning. Sequence::append looks like the obvious helper, but it takes C-string text up to kMax. An expanded value can contain a zero byte, and CLOSE, WR_BEGIN and WR_END have the smaller limit kTermSeqMax. A small lambda that copies vn bytes while seq.n is below the given limit covers both points, and plain lines still go through set.

Take OPEN=\x1b[5i followed by OPEN+=\x1b[?25l. Under the present lines open holds the 4 bytes of the first value. Under the new lines it holds 10 bytes, the second value's 6 following the first 4. If CLOSE gets 30 bytes and then 15 more through "+=", it stops at kTermSeqMax, which is 40, and the last 5 are dropped, in line with how set cuts a long value.

The '+' has to stand directly before the '=', while blanks between the name and the '+' are still trimmed. PREFIX and SUFFIX hold a single byte, so "+=" on them must keep doing nothing; once the '+' is stripped their names would match, which calls for an explicit branch ahead of them. A "+=" line without an earlier plain line extends whatever the TermDef already holds. Tests should pin down the joined bytes including a zero byte, the cap at 40, a plain line after "+=" replacing everything, and PREFIX+= leaving prefix alone. The comment at the top of the file also needs to mention the new form.

@@ -2,7 +2,8 @@
  * Turns the text of a terminal definition into a TermDef. parse_term_def splits the text into
  * lines and finds each NAME=value pair. It expands the value's escapes through unescape_value and
  * stores the result with Sequence::set, which caps CLOSE, WR_BEGIN and WR_END at kTermSeqMax and
- * OPEN at Sequence::kMax. Sequence::append adds C-string text up to kMax.
+ * OPEN at Sequence::kMax. A NAME+=value line adds to the end of a sequence instead, under the same
+ * caps. Sequence::append adds C-string text up to kMax.
  */
 #include "ic_auxterm.h"
 
@@ -86,6 +87,9 @@
     const char* eq = static_cast<const char*>(memchr(text + p, '=', line_end - p));
     if (eq == nullptr) continue;
     size_t name_end = static_cast<size_t>(eq - text);
+    // "NAME+=value" extends a sequence; the '+' has to stand directly before the '='.
+    bool more = name_end > p && text[name_end - 1] == '+';
+    if (more) --name_end;
     while (name_end > p && (text[name_end - 1] == ' ' || text[name_end - 1] == '\t')) --name_end;
     size_t v = static_cast<size_t>(eq - text) + 1;
     while (v < line_end && (text[v] == ' ' || text[v] == '\t')) ++v;
@@ -97,14 +101,25 @@
     auto is = [&](const char* name) {
       return strlen(name) == name_len && memcmp(text + p, name, name_len) == 0;
     };
+    auto store = [&](Sequence& seq, size_t limit) {
+      if (!more) {
+        seq.set(val, vn, limit);
+        return;
+      }
+      // Bytes past limit are dropped, as in set. The value may contain zero bytes.
+      for (size_t i = 0; i < vn && seq.n < limit; ++i) seq.bytes[seq.n++] = val[i];
+    };
     if (is("CLOSE")) {
-      def->close.set(val, vn, kTermSeqMax);
+      store(def->close, kTermSeqMax);
     } else if (is("WR_BEGIN")) {
-      def->wr_begin.set(val, vn, kTermSeqMax);
+      store(def->wr_begin, kTermSeqMax);
     } else if (is("WR_END")) {
-      def->wr_end.set(val, vn, kTermSeqMax);
+      store(def->wr_end, kTermSeqMax);
     } else if (is("OPEN")) {
-      def->open.set(val, vn, Sequence::kMax);
+      store(def->open, Sequence::kMax);
+    } else if (more) {
+      // PREFIX and SUFFIX hold one byte, so "+=" is ignored for them.
+      continue;
     } else if (is("PREFIX")) {
       // Only the first byte is kept, and an empty value leaves the earlier setting in place.
       if (vn > 0) def->prefix = val[0];
